Filled circles of radius 1 to 8 are drawn from a table of rows that is worked out once. An ellipse of the same small size, such as a 4 x 4 or 12 x 7 box, is walked as if it were large, and its walk takes one of the few places kept for ellipse sizes, where it can push out a large one that is about to be needed again. Ellipses whose box is at most 17 pixels in both directions should be drawn from a ready table too, and should leave the kept walks to larger boxes. The pixels drawn must stay exactly the same.

Today there are two ways to draw a small round shape. `FillCircle` has a fast path for radius 1 to `kTableRadius`, which is 8: it looks up half widths in `SmallCircleRows()` and paints the centre row, then pairs of rows outward. Other filled ellipses go through `FillEllipseBox`, which handles boxes at most 2 pixels wide itself and otherwise asks `EllipseRows` for the walk of that box, however small it is.

The table cannot help `FillEllipse` because of how it is indexed. It is keyed by radius and stores a half width around a centre pixel, so it describes only square boxes with odd sides, 3 x 3 to 17 x 17. A 4 x 4 box has its centre between pixels, and a 12 x 7 box has different sides, so neither has an entry. Even a 9 x 9 box passed to `FillEllipse` misses the table, because the lookup sits inside `FillCircle`.

The cost is more than the small walk itself. `EllipseRows` keeps the walks of the last few box sizes, and the class declares eight places that are replaced in turn. The class says these exist because a face built again walks the same circles. A run of small ellipses of different sizes fills those places with walks that are trivial to produce, and a large disc that is drawn next has to be walked again.

The smallest remedy would be to test in `FillEllipse` for an odd square box and send it to the circle path. That covers only the boxes the circles already cover and leaves even and unequal sides as they are. More kept walks would delay the eviction but not remove it, and the number is declared in the class, outside this file. I prefer to key the table by box, so that one lookup serves circles and ellipses alike.

With width and height as keys, the natural value is an inset for each row. The walk gives a doubled offset `x2` with the same parity as `w - 1`, so `(w - 1 - x2) / 2` is a whole number of pixels left out on the left, and by symmetry the same number is left out on the right. A row of the box is then `[l + inset, r - inset)`. This works for odd and even widths without a centre pixel, and because rows are counted from the top of the box, even heights need no special case either.

The table still has to come from `WalkEllipseRows`, because that walk is what makes every ellipse row here agree with the others. For each `y2` it visits, I store the inset at rows `(h - 1 - y2) / 2` and `(h - 1 + y2) / 2`, the same expressions that `FillEllipseBox` reaches through `ForEachEllipseRow`. For an odd height the first visit writes the middle row twice with the same value, which is harmless.

A 4 x 4 box at the origin makes a good check. The walk visits `(1, 3)` and then `(3, 1)` as `(y2, x2)`. The present lines turn the first pair into rows 1 and 2 spanning `[0, 4)` and the second into rows 0 and 3 spanning `[1, 3)`. In the table the insets from the top are 1, 0, 0, 1, which give the same four spans. They are painted from top to bottom instead of from the centre outward, and since they lie on different rows and share one colour, that order does not affect the pixels.

A circle of radius 1 centred on (5, 5) gives the same agreement on the other path. The half widths today are 1 for the centre row and 0 for the next, so row 5 spans `[4, 7)` and rows 4 and 6 span `[5, 6)`. The box is 3 x 3 with its left and top at 4 and its right at 7. Its insets are 1, 0, 1, and the spans come out identical.

Narrow, tall boxes need care, because the walk can run out of X before it reaches the top and bottom. In a 3 x 17 box it stops at `y2 = 12`, so rows 0, 1, 15 and 16 are never visited and must stay empty. I first fill each box's rows with an inset equal to the full width. The span for such a row then starts at `r` and ends at `l`, and `FillSpan` rejects it. This plays the role that the half width of -1 plays in the circle table.

The walk must also not write outside a box's rows. `y2` starts with the parity of `h - 1` and rises in steps of 2. At `y2 = h - 1` the condition for another Y step sums two values of F, one that is at least zero and one that is positive for these widths, so the step is not taken. Both row indices therefore stay within 0 to `h - 1`. A height of 1 works as well: the only row visited has `x2 = w - 1` and gets inset 0.

The lookup belongs in `FillEllipseBox`, after the checks that discard empty boxes, 1 x 1 boxes and boxes that miss the clip, and after the case of at most 2 pixels of width. That case paints whole rows by a rule of its own, so the table starts at width 3. Both cases visit only the rows that are in the box and in the clip, so they can share one pair of row bounds. Indexing the insets with `y - t` is then always within the box.

`FillCircle` now has no reason to keep its own loop. Radius 1 to 8 gives boxes of 3 to 17 pixels, which is exactly the range of odd squares in the table, so it can hand every radius to `FillEllipseBox` as it already does for the others. Its own clip test matches the one there: `cx + r < clipMinX_` is the same as a right edge `cx + r + 1` at or before `clipMinX_`. The disc flag is passed as before, and it makes no difference for small boxes because bands start at 64 rows. I want a compile-time check that the table's limit stays below that number, since the table is consulted first.

The price is a somewhat larger table. Widths 3 to 17 and heights 1 to 17 make 255 short walks on first use, where the circles needed 8, and one byte per inset keeps the whole array at 5508 bytes. Bytes suffice because the largest stored value is 17. I accept that one-time cost, as each of these walks has at most nine rows to visit. A box such as 40 x 5 still goes through `EllipseRows`, because one of its sides is past the limit.

A test should compare `FillEllipse` with spans taken directly from `WalkEllipseRows` for every width from 3 to 18 and every height from 1 to 18, so that it crosses the limit of 17 on each side. It should include the 3 x 17 box with its four empty rows, boxes with swapped corners, and boxes cut by a rectangular and an elliptic clip. For `FillCircle`, radius 0, 1, 8 and 9 are the values to pin down. The same shapes drawn between `BeginRows` and `EndRows` should give the same image as drawing them directly.

@@ -2,6 +2,7 @@
 #include "render/software_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "render/canvas_detail.h"
 
@@ -14,6 +15,13 @@
 // Discs of this many rows or more are gathered as one band (tick dots,
 // fewer rows, stay spans, which the rows' quicker resolves take).
 constexpr std::int64_t kEllipseBandRows = 64;
+
+// Boxes of at most this many pixels each way are drawn from a table of their
+// rows: the circles tick dots are (up to radius 8) and any other ellipse as
+// small.
+constexpr std::int64_t kTableExtent = 17;
+static_assert(kTableExtent < kEllipseBandRows, "a disc gathered as a band is past the table");
+static_assert(kTableExtent <= 0xFF, "the table keeps an inset in one byte");
 
 // The rows of the box l, t, w x h from its ellipse walk (EllipseRows' (Y, X)
 // pairs), from the centre outward: row(y, first, end) for the upper row of
@@ -34,12 +42,45 @@
     }
 }
 
+// The rows of the small boxes, 3 to kTableExtent wide (narrower ones are
+// painted whole) and 1 to kTableExtent high, from the same walk as every
+// ellipse, taken once: row y of a w x h box, counted from its top, spans
+// [inset, w - inset) of the box's columns, inset being insets[w][h][y].
+struct SmallEllipses {
+    std::uint8_t insets[kTableExtent + 1][kTableExtent + 1][kTableExtent];
+};
+
+const SmallEllipses& SmallEllipseRows() {
+    static const SmallEllipses table = [] {
+        SmallEllipses t{};
+        for (std::int64_t w = 3; w <= kTableExtent; ++w) {
+            for (std::int64_t h = 1; h <= kTableExtent; ++h) {
+                std::uint8_t* insets = t.insets[w][h];
+                // A row the walk does not reach paints nothing: inset by the
+                // whole width, its span ends before it starts.
+                std::fill_n(insets, h, static_cast<std::uint8_t>(w));
+                WalkEllipseRows(w, h, [&](std::int64_t y2, std::int64_t x2) {
+                    // Exact: x2 is as odd or even as w - 1, y2 as h - 1.
+                    const std::uint8_t inset = static_cast<std::uint8_t>((w - 1 - x2) / 2);
+                    insets[(h - 1 - y2) / 2] = inset;
+                    insets[(h - 1 + y2) / 2] = inset;
+                    return true;
+                });
+            }
+        }
+        return t;
+    }();
+    return table;
+}
+
 }  // namespace
 
 // GDI's Ellipse with a one-pixel pen and a brush of one colour: the box is
 // normalised; an empty box or a 1 x 1 box draws nothing, a box at most 2 wide
 // is painted whole, and any other box is the outline walk with each row
-// filled from its leftmost to its rightmost outline pixel.
+// filled from its leftmost to its rightmost outline pixel.  The walk's rows
+// come from the table for a box of at most kTableExtent pixels each way, and
+// from EllipseRows for a larger one.
 void SoftwareCanvas::FillEllipseBox(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b, Pixel pixel,
                                     bool disc) {
     if (l > r) std::swap(l, r);
@@ -48,11 +89,20 @@
     const std::int64_t h = b - t;
     if (w == 0 || h == 0 || (w == 1 && h == 1)) return;
     if (ClipEmpty() || r <= clipMinX_ || l >= clipMaxX_ || b <= clipTop_ || t >= clipBottom_) return;
+    // The box's rows inside the clip.
+    const std::int64_t y0 = std::max(t, clipTop_);
+    const std::int64_t y1 = std::min(b, clipBottom_);
     if (w <= 2) {
-        const std::int64_t y0 = std::max(t, clipTop_);
-        const std::int64_t y1 = std::min(b, clipBottom_);
         for (std::int64_t y = y0; y < y1; ++y)
             FillSpan(y, l, r, pixel);
+        return;
+    }
+    if (w <= kTableExtent && h <= kTableExtent) {
+        const std::uint8_t* insets = SmallEllipseRows().insets[w][h];
+        for (std::int64_t y = y0; y < y1; ++y) {
+            const std::int64_t inset = insets[y - t];
+            FillSpan(y, l + inset, r - inset, pixel);
+        }
         return;
     }
     if (w > kMaxEllipseExtent || h > kMaxEllipseExtent) return;
@@ -91,6 +141,8 @@
 }
 
 // The walk's rows of a w x h box, kept for the boxes of the last few sizes.
+// (Boxes the table of small ellipses holds do not come here, so they take no
+// place from the larger ones, whose walks are longer.)
 const std::vector<std::int32_t>& SoftwareCanvas::EllipseRows(std::int64_t w, std::int64_t h) {
     for (const EllipseWalk& walk : ellipseWalks_) {
         if (walk.w == w && walk.h == h) return walk.rows;
@@ -113,55 +165,12 @@
     FillEllipseBox(left, top, right, bottom, BrushPixel(colour));
 }
 
-namespace {
-
-// The rows of the small circles tick dots are (radius 1 to kTableRadius),
-// from the same walk as every ellipse, taken once: row cy +- d spans
-// cx +- halfWidth[radius][d].
-constexpr std::int64_t kTableRadius = 8;
-
-struct SmallCircles {
-    std::int64_t halfWidth[kTableRadius + 1][kTableRadius + 1];
-};
-
-const SmallCircles& SmallCircleRows() {
-    static const SmallCircles table = [] {
-        SmallCircles t;
-        for (auto& row : t.halfWidth) {
-            for (std::int64_t& w : row)
-                w = -1;  // a row the walk does not reach paints nothing
-        }
-        for (std::int64_t r = 1; r <= kTableRadius; ++r) {
-            // (2r + 1)-pixel boxes: the doubled offsets are even, twice the pixel offsets.
-            WalkEllipseRows(2 * r + 1, 2 * r + 1, [&](std::int64_t y2, std::int64_t x2) {
-                t.halfWidth[r][y2 / 2] = x2 / 2;
-                return true;
-            });
-        }
-        return t;
-    }();
-    return table;
-}
-
-}  // namespace
-
-// The (2 radius + 1)-pixel box centred on pixel (x, y).
+// The (2 radius + 1)-pixel box centred on pixel (x, y).  Tick dots, of
+// radius 8 at most, are in the table of small ellipses.
 void SoftwareCanvas::FillCircle(int x, int y, int radius, COLORREF colour) {
     SyncSize();
     const std::int64_t cx = x, cy = y, r = radius;
-    if (r < 1 || r > kTableRadius) {
-        FillEllipseBox(cx - r, cy - r, cx + r + 1, cy + r + 1, BrushPixel(colour), true);
-        return;
-    }
-    if (ClipEmpty() || cx + r < clipMinX_ || cx - r >= clipMaxX_ || cy + r < clipTop_ || cy - r >= clipBottom_)
-        return;
-    const Pixel pixel = BrushPixel(colour);
-    const std::int64_t* halfWidth = SmallCircleRows().halfWidth[r];
-    FillSpan(cy, cx - halfWidth[0], cx + halfWidth[0] + 1, pixel);
-    for (std::int64_t d = 1; d <= r; ++d) {
-        FillSpan(cy - d, cx - halfWidth[d], cx + halfWidth[d] + 1, pixel);
-        FillSpan(cy + d, cx - halfWidth[d], cx + halfWidth[d] + 1, pixel);
-    }
+    FillEllipseBox(cx - r, cy - r, cx + r + 1, cy + r + 1, BrushPixel(colour), true);
 }
 
 // A chord is the polygon through the pixels of a stretch of the circle's
